The block renderer is compared with per-sample evaluation only in full 256-sample blocks, on busy patches whose settings never change between blocks. A fault at a block boundary, in a shorter block, or in picking up a changed setting could slip through. A mismatch in such a patch also says little about which link caused it. Please extend the comparison to uneven block lengths down to one sample, and to settings edited and an oscillator restarted between blocks. Include the frequency, mix and trigger examples and the oscillators with broken pitch settings. The existing checks must stay as strict.

`BlockPlanGivesExactlyThePerSampleResult` is the place where `modmatrix_render` is held against `modmatrix_osc`. For each of 20 seeds it builds a busy patch, copies it to the other record with its own operators, and renders four blocks. Each block is 256 samples long, and after the patch is built nothing in it changes. The per-voice comparison is exact, and the two records are compared byte for byte once, after the fourth block.

That leaves block boundaries thinly covered. `modmatrix_render` takes a frame count and its contract allows any number up to 256, but 256 is the only value passed here. Its header says that a link whose source comes at or after its destination reads a stored cell value in the first sample of a block. With these four blocks, that path runs in 4 of 1024 samples per seed, and in the very first of them the stored values are still at their start-up state.

The second gap is settings. The plan is made again before every block because an edit or a note-on is meant to take effect at the next block. Since the test changes neither, a plan that kept an old weight, note or generator from the first block would give the same result in all four. The plan also carries a pitch cache from one block to the next, and an unchanged note can never show that the cache notices a new one.

The third gap is diagnosis. The frequency, mix and trigger tests each isolate one kind of link, but they advance the record only through `modmatrix_osc`. If the block path broke just the trigger link, the only sign would be a mismatch in a busy patch where many links act together.

I want one comparison that all of these cases share, so I move the body of the present block loop into `expect_block_matches`, which takes the plan and a frame count. It keeps the save and restore of `prng` around the two evaluations, because noise and shift registers draw from that shared generator and both paths must see the same draws. The copy to the second record moves to `make_reference`, still with separate operator arrays.

The byte comparison moves into the same helper, so it now runs after every block instead of once after the fourth. That is stricter, and it matters for short blocks: cell values, wrapped flags and restart flags are written back to the record at the end of each one, so a wrong write-back should be caught where it happens. The operator headers are still replaced by those of `synths[0]` before the comparison, since the two records legitimately point at different storage.

For block lengths I use 110 blocks of one sample, followed by blocks of 2, 255, 17, 256, 3 and 64. The number 110 is deliberate: one period at 440 Hz is about 100.2 samples, so a 440 Hz oscillator wraps at least once while every sample is both the first and the last of its block. The longer lengths then mix short and nearly full blocks, and reach the 256 limit without going past it.

The mix example shows the difference well. Voice 0 adds what voice 2 left on the previous sample. If voice 2 last gave 0.25 and voice 0's own sine is 0.5, voice 0 must give 0.75. In a 256-sample block the previous value comes from the record once, and the other 255 times from the block itself. In the 110 one-sample blocks it comes from the record every time, so a stored value that is stale or missing fails at once.

The trigger example has a similar edge. The existing loop establishes that the restart comes one sample after the pulse. When the pulse falls on the last sample of a block, the restart belongs to the next block, so the flag has to survive the write-back and the next plan. With single-sample blocks lasting longer than one source period, a pulse is certain to land there. I continue from the state the per-sample loop leaves, so the existing expectations are evaluated first and are unaffected.

For edits I add `edit_patch`, called with the same argument on both records between blocks. It gives the off-diagonal cells in use the next type and an amount between 0.1 and 0.3, changes one oscillator's note and divisor, sets another's `p1` and `p2`, and restarts a third as a different kind. With `turn` equal to 1, oscillator 1 gets note 37 and divisor 2, oscillator 4 gets `p1` 0.5, and oscillator 6 restarts. The per-sample evaluator reads the record on every call, so agreement means the plan took the new values up in the next block.

I change `type` and `amount` in place and do not go through `set_cell`, because `set_cell` also clears the stored value. A real edit leaves that value alone, and a link from a later source needs it in the next first sample. I also set `started` to 0 whenever the kind changes: some generators share storage inside the oscillator, and a restart lets the new one initialise its own state.

The oscillators with divisor zero, a NaN note and an infinite note deserve the block path too, since the plan computes their frequency in its own gathering step. After the existing finite-phase check I run the uneven blocks on the still broken record, then repeat the check that phases are finite and outputs are exactly zero. The mended part follows as before. At 440 Hz its 200 samples cover about two periods from any starting phase, so the 0.99 threshold does not depend on the extra samples.

I considered turning the block test into a parameterised suite over lengths. That would cover the busy patches, but it would not let the routing tests continue from the states they have already reached, which is what makes them useful for locating a fault. Plain helpers do both. Because a fatal assertion inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the seed goes into a `SCOPED_TRACE` so that a failure still names its patch.

What the tests should pin down is the renderer's promise of bit-identical results, whatever the length of the block and whatever was edited before it. I do not assert anything about samples beyond the requested count, or about edits made between planning and rendering. The original 20 seeds with four full blocks also stay, because long unbroken runs exercise the renderer's inner loop in a way that short blocks do not.

@@ -50,6 +50,78 @@
   }
 }
 
+// Copies the patch and the running state of synths[0] to synths[1], which keeps its own operators.
+void make_reference() {
+  synth_state reference = synths[0];
+  keep_operators(reference, synths[1]);
+  for (int i = 0; i < 8; ++i) {
+    copy_operators(&reference.oscs[i].fm_saw, &synths[0].oscs[i].fm_saw);
+    copy_operators(&reference.oscs[i].fm_square, &synths[0].oscs[i].fm_square);
+  }
+  synths[1] = reference;
+}
+
+// A busy patch with one restart pending on synths[0], and its reference on synths[1].
+void make_busy_pair(uint32_t seed) {
+  engine_reset();
+  busy_patch(synths[0], seed);
+  synths[0].oscs[3].started = 0;
+  make_reference();
+}
+
+// Renders one block of synths[0] through the plan and the same samples of synths[1] one by one. The
+// comparison is exact: every voice at every sample, then the whole record the block leaves behind.
+void expect_block_matches(modmatrix_plan* plan, int frames) {
+  static float voices[8][256];
+  mt_prng before = prng;  // noise and shift registers draw from the shared generator: same draws
+  modmatrix_plan_make(plan, &synths[0]);
+  modmatrix_render(&synths[0], plan, voices, frames);
+  prng = before;
+  for (int n = 0; n < frames; ++n) {
+    modmatrix_osc(&synths[1]);
+    for (int v = 0; v < 8; ++v) {
+      ASSERT_EQ(voices[v][n], diagonal(synths[1], v)) << "voice " << v << ", sample " << n << " of " << frames;
+    }
+  }
+  synth_state compared = synths[1];
+  // The operator headers are swapped back to synths[0]'s so that the byte compare covers only the
+  // evolved state.
+  keep_operators(compared, synths[0]);
+  ASSERT_EQ(std::memcmp(&synths[0], &compared, sizeof(synth_state)), 0) << "after a block of " << frames;
+}
+
+// Goes on from the present state of synths[0] in blocks of uneven length. The blocks of one sample
+// last longer than a period at 440 Hz (100.2 samples), so a wrap falls on a block's last sample.
+void expect_uneven_blocks_match() {
+  make_reference();
+  modmatrix_plan plan{};
+  std::vector<int> lengths(110, 1);
+  lengths.insert(lengths.end(), {2, 255, 17, 256, 3, 64});
+  for (int frames : lengths) ASSERT_NO_FATAL_FAILURE(expect_block_matches(&plan, frames));
+}
+
+// Edits as they arrive between two blocks: the cells in use take the next type and another amount, one
+// oscillator another pitch, one other parameters, and one restarts as another kind.
+void edit_patch(synth_state& s, int turn) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      mod_cell& c = s.cells[row][column];
+      if (row == column || c.type < MOD_AMP) continue;
+      c.type = MOD_AMP + (c.type - MOD_AMP + 1) % 8;  // the stored value stays, unlike in set_cell
+      c.amount = 0.1f + 0.05f * float((row + column + turn) % 5);
+    }
+  }
+  osc& pitched = s.oscs[turn % 8];
+  pitched.note = 30.0f + float(turn * 7 % 50);
+  pitched.divisor = 1.0f + float(turn % 3);
+  osc& shaped = s.oscs[(turn + 3) % 8];
+  shaped.p1 = 0.4f + 0.1f * float(turn % 4);
+  shaped.p2 = 0.7f;
+  osc& restarted = s.oscs[(turn + 5) % 8];
+  restarted.kind = (restarted.kind + 5) % OSC_WAVEFORMS;
+  restarted.started = 0;
+}
+
 }  // namespace
 
 TEST(Modmatrix, DefaultRecordPlaysA440HzSineOfAmplitudeOneOnEveryVoice) {
@@ -90,6 +162,7 @@
   }
   EXPECT_NEAR(lowest, 0.0f, 1.0f);
   EXPECT_NEAR(highest, 880.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_uneven_blocks_match());
 }
 
 TEST(Modmatrix, MixReadsLowerSourcesNowAndHigherSourcesOneSampleLate) {
@@ -109,6 +182,8 @@
     float own0 = float(std::sin(2 * std::numbers::pi * double(float(phase0))));
     EXPECT_FLOAT_EQ(diagonal(s, 0), previous2 + own0) << n;
   }
+  // In a block's first sample voice 0 has to find voice 2's previous value in the record.
+  ASSERT_NO_FATAL_FAILURE(expect_uneven_blocks_match());
 }
 
 TEST(Modmatrix, TriggerRestartsOneSampleAfterAEuclideanPulse) {
@@ -134,39 +209,39 @@
   }
   // 2000 samples at 440 Hz span about 20 source periods, each with one pulse.
   EXPECT_GE(pulses, 15);
+  // A pulse on the last sample of a block restarts the timer in the next block.
+  ASSERT_NO_FATAL_FAILURE(expect_uneven_blocks_match());
 }
 
 TEST(Modmatrix, BlockPlanGivesExactlyThePerSampleResult) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    engine_reset();
-    busy_patch(synths[0], seed);
-    synths[0].oscs[3].started = 0;
-    synth_state reference = synths[0];  // the same patch on the other record, with its own operators
-    keep_operators(reference, synths[1]);
-    for (int i = 0; i < 8; ++i) {
-      copy_operators(&reference.oscs[i].fm_saw, &synths[0].oscs[i].fm_saw);
-      copy_operators(&reference.oscs[i].fm_square, &synths[0].oscs[i].fm_square);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    make_busy_pair(seed);
+    modmatrix_plan plan{};
+    for (int block = 0; block < 4; ++block) ASSERT_NO_FATAL_FAILURE(expect_block_matches(&plan, 256));
+  }
+}
+
+TEST(Modmatrix, BlockPlanMatchesAcrossUnevenBlockLengths) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    make_busy_pair(seed);
+    ASSERT_NO_FATAL_FAILURE(expect_uneven_blocks_match());
+  }
+}
+
+TEST(Modmatrix, BlockPlanTakesUpEditsAndRestartsAtTheNextBlock) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    make_busy_pair(seed);
+    modmatrix_plan plan{};  // one plan throughout, so its pitch cache has to notice the new notes
+    ASSERT_NO_FATAL_FAILURE(expect_block_matches(&plan, 256));
+    for (int turn = 1; turn <= 8; ++turn) {
+      edit_patch(synths[0], turn);
+      edit_patch(synths[1], turn);
+      // The blocks shrink from 225 samples to a single one.
+      ASSERT_NO_FATAL_FAILURE(expect_block_matches(&plan, 257 - 32 * turn)) << "turn " << turn;
     }
-    synths[1] = reference;
-    static float voices[8][256];
-    modmatrix_plan plan{};
-    for (int block = 0; block < 4; ++block) {
-      mt_prng before = prng;  // noise and shift registers draw from the shared generator: same draws
-      modmatrix_plan_make(&plan, &synths[0]);
-      modmatrix_render(&synths[0], &plan, voices, 256);
-      prng = before;
-      for (int n = 0; n < 256; ++n) {
-        modmatrix_osc(&synths[1]);
-        // The comparison is exact: the block render must match the per-sample evaluator bit for
-        // bit for every voice.
-        for (int v = 0; v < 8; ++v) ASSERT_EQ(voices[v][n], diagonal(synths[1], v)) << seed << " " << n;
-      }
-    }
-    synth_state compared = synths[1];
-    // The operator headers are swapped back to synths[0]'s so that the byte compare covers only
-    // the evolved state.
-    keep_operators(compared, synths[0]);
-    EXPECT_EQ(std::memcmp(&synths[0], &compared, sizeof(synth_state)), 0) << seed;
   }
 }
 
@@ -178,6 +253,9 @@
   s.oscs[2].note = INFINITY;
   for (int n = 0; n < 10; ++n) modmatrix_osc(&s);
   // Each broken oscillator must keep a finite phase and an output of exactly zero.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(s.oscs[i].phase) && diagonal(s, i) == 0.0f) << i;
+  // The block renderer keeps them just as safe.
+  ASSERT_NO_FATAL_FAILURE(expect_uneven_blocks_match());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(s.oscs[i].phase) && diagonal(s, i) == 0.0f) << i;
   // Mended, the oscillators sound again.
   s.oscs[0].divisor = 1.0f;
